The item export tests spell out the same success message six times, each with its own format string, target and snapshot suffix. Most exports also repeat the same pair of checks by hand, one on the return value and one on the message boxes. This hides what differs between the cases, and a change of wording has to be made in six places. The deleted file case also reads the first recorded dialog without checking that there is one. Please remove this repetition without losing any check, keep failures traceable to the export concerned, and make a missing dialog a plain test failure.

The success box has one shape throughout these tests: a phrase such as "Exported snapshot file 'edit.txt'", then " to:", a line break, the target path and the fixture's suffix. Six expectations build that shape with their own FormatString call, for edit.txt, keep.txt, docs, old, gone.txt and src. Only the phrase and the target differ between them. The format string and the two GetString() arguments are noise that a reader has to compare each time.

The second repetition is the pair of checks around RestoreSelectedItem(). A test loads the replies with Answer(), checks the returned bool, and then compares BoxTexts() with the expected texts. In several tests the two halves are separated by checks on files and dialogs, so it takes some reading to see that both describe the same call. The table of replacement cases already treats them as a pair, because each Case carries a written flag and a boxes list.

There is also a small weakness in the deleted items test. For gone.txt it reads TheAnswers().dialogs[0].title with no size check, although the folder half of the same test asserts that there is exactly one dialog. If the program stops asking for a path, the vector is empty and the test indexes past its end. That is undefined behaviour where a readable failure is wanted.

I give the fixture three small members. DoneText takes the phrase and the target and appends the suffix. DialogTitles returns the recorded titles in the same way as BoxTexts returns the box texts. ExpectExport runs the export and checks its return value and its boxes together. They belong in the fixture because they need suffix, list and BoxTexts(), and passing those to free functions would only bring the noise back.

I leave Answer() as a separate call and do not fold its arguments into ExpectExport. The reply is the input of a case and the boxes are its outcome, and several comments explain why a particular reply is loaded. A single call with a dialog result, a path, a yes/no answer, a bool and a list would be harder to read than the two calls are. For the same reason DoneText takes the whole phrase: "Exported snapshot folder" and "Restored deleted folder" stay literal in the test that expects them, so the wording can still be searched for.

Moving assertions into a helper has a known cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. I therefore give ExpectExport a step argument and stream it into both expectations. The table passes c.name, and the loop over unsafe paths passes ToUtf8(path). In that loop the box comparison has no label today, so it gains one. The other calls pass a short description. A SCOPED_TRACE at each call would also work, but it would put back one line per call.

For a concrete case, take gone.txt with a target of D:\out\gone.txt. The present expression formats "Restored deleted file 'gone.txt' to:", a line break, D:\out\gone.txt and the suffix. DoneText(L"Restored deleted file 'gone.txt'", target) joins the same four pieces in the same order, so the expected string is identical. If no dialog is recorded in that test, the present lines evaluate dialogs[0] on an empty vector. With DialogTitles() the comparison is between an empty list and a list holding "Restore Deleted Snapshot File To", which fails cleanly and prints both.

A refusal works the same way. When a file named docs blocks the folder export, the present lines expect false and one box saying that the target export path already exists as a file. ExpectExport receives false and a list with that one text. If the merge question also came up, BoxTexts() would hold two entries and the comparison would still fail, because the helper compares the whole list and does not search for one text in it.

The order of checks shifts slightly, since the boxes are now compared right after the export and before the files are read. That is harmless: the hook records the boxes while the call runs, and reading files or dialog requests afterwards does not touch the record. In the folder test target has to be declared before the export, because the expected text needs it. JoinPath(out, L"docs") only builds a path, so it can come first.

Two details need care. In the edit.txt test the flags of boxes[0] are still checked on their own, so the ASSERT_EQ on the box count has to stay as the guard for that index even though the text is already compared. In the deleted folder part, the ASSERT_EQ on the dialog count can go, because comparing the full list of titles checks the count and the title at once and leaves nothing to index.

The double-click on the deleted folder goes through ActivateSelectedRow(), so there is no return value to check. That case uses DoneText and DialogTitles directly and keeps its own comparison of BoxTexts(). Forcing it through ExpectExport would replace the double-click with a different entry point and lose what the case covers. An export where a test looks only at the return value also keeps its plain form, since adding a list of boxes there would be a new expectation and not a simplification.

The tests themselves are the proof here, so no separate test is needed. Each expected text, return value and file listing stays as strict as it is. The one check that becomes stricter is the gone.txt dialog, which now has to be the only one since its Answer() call. I expect that to hold, because Answer() replaces the whole record and the edit.txt export already asserts a single dialog for a file. The comment about index 0 has to be reworded to match, since no index is used there any more.

@@ -107,6 +107,24 @@
         for (const auto& box : TheAnswers().boxes) texts.push_back(box.first);
         return texts;
     }
+    // The titles of the dialogs in the order asked for. A dialog that never came up gives a shorter
+    // list, so comparing the whole list needs no size check first.
+    Texts DialogTitles() const {
+        Texts titles;
+        for (const ShellDialogRequest& request : TheAnswers().dialogs) titles.push_back(request.title);
+        return titles;
+    }
+    // The text of the box that reports a success: what was written, its target and the snapshot.
+    CString DoneText(const CString& what, const CString& target) const {
+        return what + L" to:\n" + target + suffix;
+    }
+    // Exports the selected row with the replies loaded by Answer(), then checks the return value and
+    // every box shown since that call, in order. A failure is reported at the lines below, so step
+    // tells which export it was.
+    void ExpectExport(const std::string& step, bool written, const Texts& boxes) {
+        EXPECT_EQ(list->RestoreSelectedItem(), written) << step;
+        EXPECT_EQ(BoxTexts(), boxes) << step;
+    }
 
     TwoSnapshotRepo repo;
     CString out;
@@ -122,7 +140,7 @@
     Select(L"edit.txt");
     const CString target = JoinPath(out, L"copy.txt");
     Answer(IDOK, target);
-    EXPECT_TRUE(list->RestoreSelectedItem());
+    ExpectExport("edit.txt", true, {DoneText(L"Exported snapshot file 'edit.txt'", target)});
     EXPECT_EQ(ReadBytesOr(target), "two");
     // A newly written file would carry the current time, so this holds only if the export sets the
     // snapshot's time on it.
@@ -137,9 +155,8 @@
     EXPECT_EQ(request.fileName, L"edit.txt");
     EXPECT_EQ(request.filter, L"All Files (*.*)|*.*||");
     EXPECT_EQ(request.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    // The box's text is checked with the export above; its flags are left.
     ASSERT_EQ(TheAnswers().boxes.size(), 1u);
-    EXPECT_EQ(TheAnswers().boxes[0].first,
-              FormatString(L"Exported snapshot file 'edit.txt' to:\n%s%s", target.GetString(), suffix.GetString()));
     EXPECT_EQ(TheAnswers().boxes[0].second, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
@@ -166,8 +183,7 @@
         {"a folder is no file", IDOK, out, IDYES, false,
          {L"The selected target path is an existing folder. Choose a file path instead."}, "my own"},
         {"Yes replaces it", IDOK, target, IDYES, true,
-         {replace, FormatString(L"Exported snapshot file 'keep.txt' to:\n%s%s", target.GetString(), suffix.GetString())},
-         "keep"},
+         {replace, DoneText(L"Exported snapshot file 'keep.txt'", target)}, "keep"},
     };
     for (const Case& c : cases) {
         // Written again for each case, so no case depends on what the one before it left in the
@@ -175,8 +191,7 @@
         ASSERT_TRUE(WriteBytes(target, "my own"));
         Select(L"keep.txt");
         Answer(c.dialog, c.path, c.yesNo);
-        EXPECT_EQ(list->RestoreSelectedItem(), c.written) << c.name;
-        EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
+        ExpectExport(c.name, c.written, c.boxes);
         EXPECT_EQ(ReadBytesOr(target), c.after) << c.name;
     }
 }
@@ -186,15 +201,13 @@
     // The dialog returns the parent folder. The export adds the item's own name, so the target is
     // "docs" inside it.
     Answer(IDOK, out);
-    EXPECT_TRUE(list->RestoreSelectedItem());
     const CString target = JoinPath(out, L"docs");
+    ExpectExport("docs into an empty folder", true, {DoneText(L"Exported snapshot folder 'docs'", target)});
     EXPECT_EQ(FilesBelow(out), (Texts{L"docs\\", L"docs\\a.txt=alpha", L"docs\\deep\\", L"docs\\deep\\b.txt=beta"}));
     ASSERT_EQ(TheAnswers().dialogs.size(), 1u);
     EXPECT_EQ(TheAnswers().dialogs[0].kind, ShellDialogKind::Folder);
     EXPECT_EQ(TheAnswers().dialogs[0].title, L"Choose a destination folder for the exported snapshot directory");
     EXPECT_EQ(TheAnswers().dialogs[0].flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
-    EXPECT_EQ(BoxTexts(), Texts{FormatString(L"Exported snapshot folder 'docs' to:\n%s%s", target.GetString(),
-                                             suffix.GetString())});
 
     const CString merge = L"The target folder already exists.\n\nExporting will merge the snapshot folder into that "
                           L"location and replace conflicting files.\n\nDo you want to continue?" +
@@ -203,8 +216,7 @@
     // read "edited", after Yes "alpha" again.
     ASSERT_TRUE(WriteBytes(JoinPath(target, L"a.txt"), "edited"));
     Answer(IDOK, out, IDNO);
-    EXPECT_FALSE(list->RestoreSelectedItem());
-    EXPECT_EQ(BoxTexts(), Texts{merge});
+    ExpectExport("No to the merge", false, {merge});
     EXPECT_EQ(ReadBytesOr(JoinPath(target, L"a.txt")), "edited");
 
     Answer(IDOK, out, IDYES);
@@ -217,9 +229,8 @@
     // Yes is on offer here too, but the merge question must not come up: the refusal is the only
     // box expected, and the file keeps its content.
     Answer(IDOK, blocked, IDYES);
-    EXPECT_FALSE(list->RestoreSelectedItem());
-    EXPECT_EQ(BoxTexts(),
-              Texts{L"The target export path already exists as a file. Choose a different destination folder."});
+    ExpectExport("a file in the folder's place", false,
+                 {L"The target export path already exists as a file. Choose a different destination folder."});
     EXPECT_EQ(FilesBelow(blocked), Texts{L"docs=a file"});
 }
 
@@ -231,21 +242,17 @@
     Answer(IDOK, out);
     list->ActivateSelectedRow();  // a double-click on a deleted folder restores it
     EXPECT_EQ(FilesBelow(out), (Texts{L"old\\", L"old\\sub\\", L"old\\sub\\y.txt=y in old\\sub", L"old\\x.txt=x in old"}));
-    ASSERT_EQ(TheAnswers().dialogs.size(), 1u);
-    EXPECT_EQ(TheAnswers().dialogs[0].title, L"Choose a destination folder for the restored deleted directory");
-    EXPECT_EQ(BoxTexts(), Texts{FormatString(L"Restored deleted folder 'old' to:\n%s%s", JoinPath(out, L"old").GetString(),
-                                             suffix.GetString())});
+    EXPECT_EQ(DialogTitles(), Texts{L"Choose a destination folder for the restored deleted directory"});
+    EXPECT_EQ(BoxTexts(), Texts{DoneText(L"Restored deleted folder 'old'", JoinPath(out, L"old"))});
 
     Select(L"gone.txt");
     const CString target = JoinPath(out, L"gone.txt");
     Answer(IDOK, target);
-    EXPECT_TRUE(list->RestoreSelectedItem());
+    ExpectExport("gone.txt", true, {DoneText(L"Restored deleted file 'gone.txt'", target)});
     EXPECT_EQ(ReadBytesOr(target), "bye");
-    // Index 0 is the file's dialog, because the second Answer() cleared the folder's dialog from
-    // the record.
-    EXPECT_EQ(TheAnswers().dialogs[0].title, L"Restore Deleted Snapshot File To");
-    EXPECT_EQ(BoxTexts(), Texts{FormatString(L"Restored deleted file 'gone.txt' to:\n%s%s", target.GetString(),
-                                             suffix.GetString())});
+    // Only the file's dialog is expected, because the second Answer() cleared the folder's dialog
+    // from the record.
+    EXPECT_EQ(DialogTitles(), Texts{L"Restore Deleted Snapshot File To"});
 }
 
 TEST_F(ItemExportTest, UnsafeNamesAreRefusedAndARootsFolderIsNamedAfterTheRoot) {
@@ -276,8 +283,8 @@
         // Every reply would let the export go ahead, so the refusal has to come from the path
         // check.
         Answer(IDOK, out, IDYES);
-        EXPECT_FALSE(list->RestoreSelectedItem()) << ToUtf8(path);
-        EXPECT_EQ(BoxTexts(), Texts{FormatString(L"Snapshot entry path '%s' is not safe to restore.", path.GetString())});
+        ExpectExport(ToUtf8(path), false,
+                     {FormatString(L"Snapshot entry path '%s' is not safe to restore.", path.GetString())});
         EXPECT_TRUE(TheAnswers().dialogs.empty());  // refused before anything is asked
     }
     EXPECT_EQ(FilesBelow(out), Texts{});
@@ -285,14 +292,12 @@
     // The root's own entry: its folder is "src" inside the chosen one, not the chosen folder itself.
     Select(L"(root)");
     Answer(IDOK, out);
-    EXPECT_TRUE(list->RestoreSelectedItem());
+    ExpectExport("the root's own entry", true, {DoneText(L"Exported snapshot folder 'src'", JoinPath(out, L"src"))});
     // The rows filled in above hold none of these files, so a folder's contents are not taken from
     // the list's rows. The deleted "old" and "gone.txt" are not part of the export.
     EXPECT_EQ(FilesBelow(out), (Texts{L"src\\", L"src\\added.txt=new!", L"src\\docs\\", L"src\\docs\\a.txt=alpha",
                                       L"src\\docs\\deep\\", L"src\\docs\\deep\\b.txt=beta", L"src\\edit.txt=two",
                                       L"src\\keep.txt=keep"}));
-    EXPECT_EQ(BoxTexts(), Texts{FormatString(L"Exported snapshot folder 'src' to:\n%s%s", JoinPath(out, L"src").GetString(),
-                                             suffix.GetString())});
 }
 
 TEST_F(ItemExportTest, NothingSelectedOrTheParentRowOnlyTellsTheUser) {
@@ -316,8 +321,8 @@
     // Inside a folder, row 0 is the ".." row, which stands for no snapshot item.
     SelectOnly(list, 0);
     Answer(IDOK, out);
-    EXPECT_FALSE(list->RestoreSelectedItem());
-    EXPECT_EQ(BoxTexts(), Texts{L"This snapshot item type cannot be exported or restored with this action."});
+    ExpectExport("the parent row", false,
+                 {L"This snapshot item type cannot be exported or restored with this action."});
     EXPECT_TRUE(TheAnswers().dialogs.empty());
     EXPECT_EQ(FilesBelow(out), Texts{});
 }
